The test that cuts a good wave file at every length is too forgiving. A reader that refused every shortened file, or silently dropped most of the frames still present, would pass it. Tighten it: a cut that leaves the fmt chunk or the data chunk's header incomplete must be reported as NotWave. A cut that keeps at least one whole frame must decode to exactly the whole frames it holds, with the full file's channels, rate and bit depth. Also cut 8-bit files with odd-sized data, files with data before fmt, and files with an odd chunk between fmt and data.

The cut test reads the whole file once, then reads every shorter prefix. For each prefix it skips to the next length whenever the reader reports an error, and otherwise checks that the samples are no longer than the full file's samples and match their beginning. Both checks are upper bounds: they catch invented or altered bytes, but not missing ones.

The cause is the `continue` taken on any error, whatever the length. If `readWav` refused every prefix, no check on the samples would run and the test would still be green. An accepted prefix with an empty sample vector passes as well, because an empty range is a prefix of anything. The comment says that cuts in the header or fmt are expected to fail, but nothing verifies that they do, or that later cuts succeed.

What the reader should do is already settled elsewhere. A declared data size beyond the end of the file is clamped to the bytes present, and a trailing half frame is dropped, since `WavSound` documents its samples as whole frames only. Missing fmt or data chunks, and a fmt chunk that runs past the end, are `NotWave`. A truncated file combines these cases, so the stricter expectations follow from the existing contract and need no new reader behaviour.

To state them, the test has to know where a file becomes decodable. I add a column, `decodableFrom`, holding the shortest length at which the fmt chunk and the data chunk's header are both complete. Each row computes it from the built bytes, for example `plain.size() - Ramp16.size()`. The alternative is to search the bytes for the data id inside the test, but that would put a small second parser next to the one being tested. A hard-coded offset would be equally easy to get wrong when a row changes.

Take the plain stereo 16-bit file. Its RIFF header is 12 bytes, its fmt chunk 24 and its data header 8, so `decodableFrom` is 44 and the file is 60 bytes long. A cut at 54 leaves 10 data bytes, and a frame is 4 bytes. Today a refusal passes there, and so does a result of 0 or 4 sample bytes. With the new checks the error must be `None` and the sample vector must hold exactly 8 bytes. A cut at 43 lacks the last byte of the data size: today any error is skipped, whereas now it has to be `NotWave`.

One narrow range stays permissive on purpose: a complete data header followed by less than one frame, which is lengths 44 to 47 in that file. Nothing playable is there yet, and the test's stated rule lets a cut file be refused. I therefore require success only once `present >= frameBytes`. If the reader does accept such a cut, the exact size check still applies and demands zero sample bytes.

The table also needs more shapes. The two present rows both carry 16 bytes of 16-bit data, so neither ends in a pad byte. I add an 8-bit mono file with five data bytes. Its longest cut loses only the pad, and all five samples must survive, because the pad is not part of the data size. The same five bytes as stereo must give two frames from that cut, which exercises the half frame and the missing pad together.

Two further rows concern chunk order. With data before fmt, no proper prefix has a complete fmt chunk, so `decodableFrom` is the size of the whole file and every cut must be `NotWave`. The subtraction that gives the present data bytes is never reached for that row, which matters because its data is not at the end. With an odd chunk between fmt and data, a cut can fall inside that chunk or its pad byte, where a valid fmt has been read but no data has been found.

I keep both existing sample checks. The upper bound on the size still protects the `std::equal` call from running past the full file's vector if the reader misbehaves. For accepted cuts I also compare `channels`, `sampleRate` and `bitsPerSample` with the full file, since correct bytes under the wrong format would play as noise. The frame size comes from `bytesPerFrame()` on the full result, so it is not worked out a second time.

A failure inside the loop is only useful if it names the length, so the new checks on the error and the size carry a short "cut at" message. I use `qsizetype` for the column because `QByteArray::size()` returns it, and Qt Test insists that streamed values match the declared column type. The comments that describe the looser rule have to change along with the checks, including the summary at the top. The heap copy of each prefix stays, so ASan can still detect a read past the end.

@@ -2,8 +2,9 @@
  * Checks the wave reader against byte images that the WavBuilder helpers assemble chunk by chunk.
  * There are three table-driven cases. Malformed or unsupported files must return the expected
  * error. Good files must decode to the expected channels, rate, bit depth and samples, read back
- * on the 16-bit scale. Every prefix of a good file must be refused or give a leading part of the
- * whole file's samples.
+ * on the 16-bit scale. Every prefix of a good file must be refused while its fmt chunk or its data
+ * chunk's header is incomplete, and must give exactly the whole frames it holds once there is at
+ * least one.
  */
 #include "WavBuilder.h"
 #include "WavReader.h"
@@ -194,27 +195,64 @@
 
 void TestWavReader::everyCutOfAGoodFileIsClean_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("plain") << Wav({.channels = 2}, Ramp16);
-    QTest::newRow("extensible with odd chunk") << Riff(
+    // The shortest length that holds both the whole fmt chunk and the data chunk's header. Any
+    // shorter cut must be refused. When data comes last, its bytes start at this offset.
+    QTest::addColumn<qsizetype>("decodableFrom");
+
+    const QByteArray plain = Wav({.channels = 2}, Ramp16);
+    QTest::newRow("plain") << plain << plain.size() - Ramp16.size();
+    const QByteArray extensible = Riff(
         {{"LIST", "abc"}, {"fmt ", FormatBody({.tag = 0xFFFE, .size = 40})}, {"data", Ramp16}});
-}
-
-// A file cut anywhere (a copy interrupted, a download stopped) is either refused or gives
-// the frames that are wholly there, never a read past its end.
+    QTest::newRow("extensible with odd chunk")
+        << extensible << extensible.size() - Ramp16.size();
+    const QByteArray between =
+        Riff({{"fmt ", FormatBody({})}, {"junk", "x"}, {"data", Ramp16}});
+    QTest::newRow("odd chunk between fmt and data") << between << between.size() - Ramp16.size();
+
+    // Five data bytes and a pad byte, so the longest cut loses only the pad and no sample.
+    const QByteArray bytes8("\x80\xFF\x7F\x01\x40", 5);
+    const QByteArray mono8 = Wav({.rate = 8000, .bits = 8}, bytes8);
+    QTest::newRow("8-bit mono, odd data") << mono8 << mono8.size() - bytes8.size() - 1;
+    const QByteArray stereo8 = Wav({.channels = 2, .rate = 8000, .bits = 8}, bytes8);
+    QTest::newRow("8-bit stereo, odd data") << stereo8 << stereo8.size() - bytes8.size() - 1;
+
+    // The fmt chunk is complete only at the full size, so no cut of this file can decode.
+    const QByteArray dataFirst = Riff({{"data", Ramp16}, {"fmt ", FormatBody({})}});
+    QTest::newRow("data before fmt") << dataFirst << dataFirst.size();
+}
+
+// A file cut anywhere (a copy interrupted, a download stopped) is refused while its headers are
+// incomplete, and from the first whole frame on gives exactly the frames that are wholly there,
+// never a read past its end.
 void TestWavReader::everyCutOfAGoodFileIsClean() {
     QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, decodableFrom);
     const WavReadResult whole = Read(bytes);
     QCOMPARE(whole.error, WavError::None);
-    // Tries every length from 0 to one byte short of the full file; lengths that cut the header or
-    // fmt are expected to fail, and these are skipped.
+    const std::size_t frameBytes = whole.sound.bytesPerFrame();
+    // Tries every length from 0 to one byte short of the full file.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         // A copy on the heap of exactly this length, so ASan sees any read past it.
         const QByteArray cut(bytes.constData(), length);
         const WavReadResult result = Read(cut);
+        const QByteArray where = "cut at " + QByteArray::number(length);
+        if (length < decodableFrom) {
+            QVERIFY2(result.error == WavError::NotWave, where.constData());
+            continue;
+        }
+        // The data bytes left by the cut. With less than one frame of them the file may be refused
+        // or decode to nothing; with more it must decode.
+        const std::size_t present = std::size_t(length - decodableFrom);
+        if (present >= frameBytes)
+            QVERIFY2(result.error == WavError::None, where.constData());
         if (result.error != WavError::None)
             continue;
+        QCOMPARE(result.sound.channels, whole.sound.channels);
+        QCOMPARE(result.sound.sampleRate, whole.sound.sampleRate);
+        QCOMPARE(result.sound.bitsPerSample, whole.sound.bitsPerSample);
         const std::vector<std::uint8_t> &got = result.sound.samples;
-        QVERIFY2(got.size() <= whole.sound.samples.size(), qPrintable(QString::number(length)));
+        QVERIFY2(got.size() == present / frameBytes * frameBytes, where.constData());
+        QVERIFY2(got.size() <= whole.sound.samples.size(), where.constData());
         // An accepted cut must yield a prefix of the whole file's samples, never different bytes,
         // so only whole frames at the front survive.
         QVERIFY(std::equal(got.begin(), got.end(), whole.sound.samples.begin()));
